The device tests that expect avra to refuse an instruction take any failed assembly as that refusal. If a chip's definition file itself stops assembling, checks such as "no mul on tn26" still pass, for the wrong reason. A refusal should count only when the same program assembles for that chip without the instruction in question, so that a broken definition file fails these tests.

Both tests build a small program that includes the chip's definition file, holds one instruction and ends in a self-jump, and then look only at `a.ok`. That flag is false whenever avra reports an error or writes no .hex, whatever the cause. Where the expected value is false, a missing or malformed definition file therefore gives the same result as a chip that lacks the instruction.

Take the case `{"tn26", "mul r16, r17", false}`. If avra chokes on a line of the tn26 file, `a.ok` is false, `c.ok` is false, and the check passes although the instruction was never judged. The case `{"8515", "movw r16, r18", false}` has the same hole. In the probe loop the worst case is a chip whose file declares none of the core instructions: every `has` member is false, so a file avra cannot assemble satisfies every comparison, as long as `LoadDeviceFile` can still read it. The fixed `text[512]` buffer adds another way to get there, because `snprintf` silently cuts the program when the installation path is long, and a cut program can fail for reasons unrelated to the chip.

What is missing is a control. I assemble the same program with `rjmp here` in place of the questioned instruction and expect that to succeed. The frame already depends on `rjmp` for its last line, so the control asks nothing of the chip that the probe does not ask as well. With the broken tn26 file, the control now fails and prints avra's output; with a sound file, the control passes and the `mul` case still expects false, so the refusal can only come from the instruction. I considered matching avra's error message instead, but that would tie the tests to the assembler's wording, and the control needs nothing beyond `ok`.

The control is only meaningful if it shares its frame with the probe exactly, so I want one helper, `AssembleInstruction`, to build the text for both tests. Building it as a `std::string` also removes the 512-byte limit. The include folders stay an empty list, as in the present calls, and the definition file is still named by its full path under `test::BinDir()`, so avra keeps reading the installed file and not its own.

I use `EXPECT_TRUE` for the control, so that one broken chip is reported and the loop still goes on to the others. The comparisons that follow stay as they are, including those that expect acceptance. In the probe loop the control runs once per chip, before the probes, since all of them share the same file; that costs one more avra run for each chip. In the case table it runs once per case, which repeats the work for a chip that has several cases, but the table is short and this keeps each case complete under its own trace.

@@ -101,9 +101,17 @@
   }
 }
 
-// The .device line stays: avra refuses what the chip cannot run.
+// Assembles a program of the one instruction `instr` (and a closing self-jump labelled
+// "here") with the installed definition file of `device`.
+test::AsmResult AssembleInstruction(const std::string& device, const std::string& instr) {
+  const std::string prog = ".include \"" + test::BinDir() + "/inc/" + device + "def.inc\"\n.cseg\n  " + instr +
+                           "\nhere: rjmp here\n";
+  return test::AssembleAsm(prog, {});
+}
+
+// The .device line stays: avra refuses what the chip cannot run. The same program with an
+// rjmp in the instruction's place must assemble: else the refusal says nothing of the chip.
 TEST(DeviceFiles, TheAssemblerRejectsInstructionsTheChipLacks) {
-  const char* prog = ".include \"%s/inc/%sdef.inc\"\n.cseg\n  %s\nhere: rjmp here\n";
   struct Case {
     const char* device;
     const char* instr;
@@ -114,9 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + ": " + c.instr);
-    char text[512];
-    snprintf(text, sizeof text, prog, test::BinDir().c_str(), c.device, c.instr);
-    test::AsmResult a = test::AssembleAsm(text, {});
+    test::AsmResult plain = AssembleInstruction(c.device, "rjmp here");
+    EXPECT_TRUE(plain.ok) << "fails without the instruction too\n" << plain.output;
+    test::AsmResult a = AssembleInstruction(c.device, c.instr);
     EXPECT_EQ(a.ok, c.ok) << a.output;
   }
 }
@@ -137,10 +145,11 @@
     test::CompilerFixture f;
     f.st.env.InstallDir = test::BinDir();
     ASSERT_TRUE(LoadDeviceFile(f.st, name));
+    // A probe that fails counts as refused only where the program assembles without it.
+    test::AsmResult plain = AssembleInstruction(name, "rjmp here");
+    EXPECT_TRUE(plain.ok) << "fails without a probed instruction too\n" << plain.output;
     for (const Probe& p : probes) {
-      const std::string prog = ".include \"" + test::BinDir() + "/inc/" + name + "def.inc\"\n.cseg\n  " + p.instr +
-                               "\nhere: rjmp here\n";
-      test::AsmResult a = test::AssembleAsm(prog, {});
+      test::AsmResult a = AssembleInstruction(name, p.instr);
       EXPECT_EQ(f.st.dev.*p.has, a.ok) << p.instr << "\n" << a.output;
     }
     withMul += f.st.dev.HardwareMultiplier;
